The DefineEditText tests build their shared record with all of its optional parts present: font, text colour, maximum length, layout and starting text. Since those parts always come together, a parser that reads one of them when its flag is off, or skips one when it is on, can go unnoticed and shift every later field. I want the tests to cover every combination of these five parts. Present parts should read back with their own values, absent ones should keep their defaults, and the variable name should survive in each case. The existing checks on the full record must stay as they are.

fullRecord() writes one fixed DefineEditText body. Its first flag byte is 0x80 | 0x40 | 0x20 | 0x10 | 0x04 | 0x02 | 0x01, which is 0xF7, and its second is 0x40 | 0x20 | 0x10 | 0x08 | 0x02 | 0x01, which is 0x7B. After them come the font id and height, the colour, the maximum length, the layout block, the variable name and the starting text, with no condition on any of them. ReadsEveryOptionalPartInOrder and the cut-record test both start from these bytes, so neither of them meets a record where one part is present and its neighbour is missing.

That matters because the format has no field markers. Each optional part is found only by its flag and by how many bytes were consumed before it. If a parser tests the wrong bit for one part, a record with all bits set hides the mistake, because the wrong bit is set too. A record with almost nothing set tends to hide it as well, because both bits are clear. Only a mixed record, where the two bits differ, can tell them apart.

Take a record that lacks only the colour. The first flag byte should then be 0xF3, and the bytes after the font height should go straight to the maximum length 42. Suppose a parser read a colour regardless of the flag. It would consume the two bytes of 42, the alignment byte 2 and the low byte of the left margin 20 as red, green, blue and alpha. Read as little-endian, the next two bytes would give a maximum length of 10240. The present builder cannot produce this input at all, so such a fault passes unnoticed. With the new check, that record has to give a maxLength of 42, a textColor of opaque black and an alignment of Center.

I therefore make the existing builder conditional instead of writing a second one. A small struct, Parts, holds one bool for each of the five optional parts, all true by default, and record() uses it both to set the flag bit and to decide whether the bytes follow. Tying the flag and the bytes to the same bool keeps the builder from producing an inconsistent record by accident. The flags that bring no bytes with them, such as word wrap, password, border and html, stay set in every record, so the optional parts are the only thing that varies.

The alternative is a handful of handwritten records, each with one part left out. That would repeat the byte layout several times, and it would miss faults that appear only when two parts are absent together. Five parts give only 32 combinations, and each record is a few dozen bytes long, so I loop over all of them. The loop counter serves as a bit mask: 1 is text, 2 is font, 4 is colour, 8 is maximum length and 16 is layout. SCOPED_TRACE prints the mask with any failure, which points directly at the offending combination.

The expected value for each field follows from the same bools. A present part gives the numbers the builder writes: font 3 at height 360, the colour 0x11, 0x22, 0x33, 0x80, a maximum length of 42, and margins of 20 and 40 with an indent of 60 and a leading of -20. An absent part gives the default that EditTextDef declares for its member: font id 0 at height 240, black with alpha 255, a maximum length of 0, left alignment and zero spacing. I write these defaults as literals, because a comparison with a default-constructed EditTextDef would silently follow any later change to them.

The four presence fields hasFont, hasTextColor, hasMaxLength and hasLayout deserve checks of their own. A value that equals the default does not show whether the file supplied it, so code that relies on these fields needs them to match the flags. The starting text has no such field in EditTextDef, so for it the test can only compare initialText, which is empty when the part is absent.

The variable name is the best single witness for alignment. It is written in every record, after the layout block and before the starting text, so any part that is read too long or too short shifts it. At mask 0 the two flag bytes are 0x70 and 0x5B, and the name "_root.value" follows them immediately. At mask 31 it follows all the numeric parts. In both cases, and in the 30 between them, the test expects exactly that string.

The two tests that use the full record now ask for record(Parts{}). With every bool true, the flag bytes are again 0xF7 and 0x7B and every field is written in the old order, so the bytes are identical to those from before. This matters for the cut-record test in particular, because its cut positions 0, 1, 3, 8, 12 and 20 refer to offsets in that exact record. Its expectations therefore keep their meaning without any adjustment.

I leave a font named by its class out of the combinations. EditTextDef has a fontClass member, but the existing record never sets that flag, and I would have to confirm how the parser orders that string relative to the height before asserting anything about it. The parser itself needs no change for this work. From the way the full record is already read, I expect all 32 combinations to pass, and the value of the new test is that it keeps them passing when someone later touches a flag or a field.

@@ -1,4 +1,4 @@
-// DefineEditText records: every optional part read in order, cut records refused.
+// DefineEditText records: any mix of optional parts read in order, cut records refused.
 #include "movie/MoviePlayer.h"
 #include "movie/support/SwfBuilder.h"
 #include "movie/swf/EditTextDef.h"
@@ -10,30 +10,45 @@
 
 namespace {
 
-QByteArray fullRecord() {
+// The optional parts a record carries; one left out has its flag clear and writes no bytes.
+struct Parts {
+    bool text = true, font = true, color = true, maxLength = true, layout = true;
+};
+
+QByteArray record(const Parts& has) {
     BitWriter w;
     w.u16(7);
     w.rect({20, 2020, 40, 640});
-    w.u8(0x80 | 0x40 | 0x20 | 0x10 | 0x04 | 0x02 | 0x01); // text, wrap, multiline, password, colour, max length, font
-    w.u8(0x40 | 0x20 | 0x10 | 0x08 | 0x02 | 0x01);        // auto size, layout, no select, border, html, outlines
-    w.u16(3);                  // font id
-    w.u16(360);                // 18 px
-    w.rgba({0x11, 0x22, 0x33, 0x80});
-    w.u16(42);                 // max length
-    w.u8(2);                   // centred
-    w.u16(20);
-    w.u16(40);
-    w.u16(60);
-    w.u16(uint16_t(-20));      // leading -1 px
+    // Wrap, multiline and password always; text, colour, max length and font as asked.
+    w.u8(uint8_t((has.text ? 0x80 : 0) | 0x40 | 0x20 | 0x10 | (has.color ? 0x04 : 0) | (has.maxLength ? 0x02 : 0) |
+                 (has.font ? 0x01 : 0)));
+    // Auto size, no select, border, html and outlines always; layout as asked.
+    w.u8(uint8_t(0x40 | (has.layout ? 0x20 : 0) | 0x10 | 0x08 | 0x02 | 0x01));
+    if (has.font) {
+        w.u16(3);              // font id
+        w.u16(360);            // 18 px
+    }
+    if (has.color)
+        w.rgba({0x11, 0x22, 0x33, 0x80});
+    if (has.maxLength)
+        w.u16(42);
+    if (has.layout) {
+        w.u8(2);               // centred
+        w.u16(20);
+        w.u16(40);
+        w.u16(60);
+        w.u16(uint16_t(-20));  // leading -1 px
+    }
     w.string("_root.value");
-    w.string("h\xC3\xA9llo");  // UTF-8
+    if (has.text)
+        w.string("h\xC3\xA9llo");  // UTF-8
     return w.data();
 }
 
 } // namespace
 
 TEST(EditTextDef, ReadsEveryOptionalPartInOrder) {
-    const QByteArray rec = fullRecord();
+    const QByteArray rec = record(Parts{});
     auto r = swf::EditTextDef::parse(reinterpret_cast<const uint8_t*>(rec.constData()), size_t(rec.size()));
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
     const swf::EditTextDef& d = r.value();
@@ -55,6 +70,33 @@
     EXPECT_EQ(d.initialText, QStringLiteral("h\u00E9llo"));
 }
 
+TEST(EditTextDef, EveryMixOfOptionalPartsReadsThoseAndKeepsDefaultsForTheRest) {
+    using Align = swf::EditTextDef::Align;
+    for (int mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(mask);
+        const Parts has{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0, (mask & 16) != 0};
+        const QByteArray rec = record(has);
+        auto r = swf::EditTextDef::parse(reinterpret_cast<const uint8_t*>(rec.constData()), size_t(rec.size()));
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        EXPECT_EQ(r->hasFont, has.font);
+        EXPECT_EQ(r->hasTextColor, has.color);
+        EXPECT_EQ(r->hasMaxLength, has.maxLength);
+        EXPECT_EQ(r->hasLayout, has.layout);
+        EXPECT_EQ(r->fontId, has.font ? 3 : 0);
+        EXPECT_EQ(r->fontHeight, has.font ? 360 : 240);
+        EXPECT_EQ(r->textColor, (has.color ? swf::Rgba{0x11, 0x22, 0x33, 0x80} : swf::Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(r->maxLength, has.maxLength ? 42 : 0);
+        EXPECT_EQ(r->align, has.layout ? Align::Center : Align::Left);
+        EXPECT_EQ(r->leftMargin, has.layout ? 20 : 0);
+        EXPECT_EQ(r->rightMargin, has.layout ? 40 : 0);
+        EXPECT_EQ(r->indent, has.layout ? 60 : 0);
+        EXPECT_EQ(r->leading, has.layout ? -20 : 0);
+        // Written in every record: a part read too long or too short would shift it.
+        EXPECT_EQ(r->variableName, QStringLiteral("_root.value"));
+        EXPECT_EQ(r->initialText, has.text ? QStringLiteral("h\u00E9llo") : QString());
+    }
+}
+
 TEST(EditTextDef, MinimalRecordKeepsDefaultsAndLatin1TextSurvives) {
     BitWriter w;
     w.u16(1);
@@ -74,7 +116,7 @@
 }
 
 TEST(EditTextDef, CutRecordsFailWithoutHarmAndTheMovieKeepsLoading) {
-    const QByteArray rec = fullRecord();
+    const QByteArray rec = record(Parts{});
     // Cut inside the fixed part or the font/layout fields: refused.
     for (int cut : {0, 1, 3, 8, 12, 20}) {
         auto r = swf::EditTextDef::parse(reinterpret_cast<const uint8_t*>(rec.constData()), size_t(cut));
